Polled waits in the player exercise always sleep when the first look fails, even if the awaited state arrives microseconds later. Make short waits end almost as soon as their condition holds, so more inputs run per second. Long waits should still poll gently, with the same deadline and fault text.

WaitUntil calls done, and when that returns false it checks the deadline and sleeps for kLookAgain, which is 100 microseconds. sleep_for promises at least that time, and the scheduler usually adds some more. So a condition that becomes true just after the first look still costs the whole sleep. MediaOpenFuzzer calls ExercisePlayer on the inputs it is given, so a delay like this comes back for input after input. The awaited work is probably short, since the sound goes to a memory device that takes it as fast as it comes.

I want the wait to look repeatedly with std::this_thread::yield for its first 500 microseconds and only then fall back to the sleep. Simply shrinking kLookAgain would help less, because very short sleeps are dominated by timer and wake-up overhead, and it would make a long wait poll harder all the way through. A condition variable would avoid polling, but WaitUntil takes an arbitrary predicate and has nothing to be notified by. Yielding also gives the playback thread a chance to run when cores are scarce, which a bare spin would not.

Suppose the condition becomes true 20 microseconds after the first look. At present the second look comes after 100 microseconds or later; with the yielding phase it comes shortly after the 20 microseconds, as soon as the thread is scheduled again. If the condition takes 2 milliseconds, the wait yields for the first 500 microseconds and then sleeps 100 microseconds between looks, as it does now.

The limit has to stay the same: measuring the time waited from one start point and comparing it with kDeadline still faults once more than 5 seconds have passed, with the same message. The price is up to about 500 microseconds of busy looking per wait, and done probably takes locks that the playback side also uses, so the phase must stay bounded. A check should pin down that a condition already true returns without yielding or sleeping, and that one that never holds still faults after the deadline.

@@ -21,6 +21,10 @@
 // shorter than libFuzzer's timeout, so a wait that never ends says what it waited for.
 constexpr auto kDeadline = std::chrono::seconds(5);
 constexpr auto kLookAgain = std::chrono::microseconds(100);
+// How long a wait only yields between looks before it starts to sleep: what a
+// small input is waited for tends to come sooner than a sleep would end, and
+// the fuzzer pays for that sleep on input after input.
+constexpr auto kYieldFirst = std::chrono::microseconds(500);
 
 class EventLog final : public mci::EventSink {
 public:
@@ -62,14 +66,20 @@
         Fault(what);
 }
 
+// Looks eagerly at first, so that a short wait ends as soon as it can, then
+// at intervals, so that a long one leaves the processor to the player.
 template <typename Done>
 void WaitUntil(Done done, const char* what)
 {
-    const auto deadline = Clock::now() + kDeadline;
+    const auto start = Clock::now();
     while (!done()) {
-        if (Clock::now() > deadline)
+        const auto waited = Clock::now() - start;
+        if (waited > kDeadline)
             Fault(std::string("still waiting after the deadline: ") + what);
-        std::this_thread::sleep_for(kLookAgain);
+        if (waited < kYieldFirst)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kLookAgain);
     }
 }
 
